`help NAME` for a described built-in shows its family, its line and its forms, but the family name leads nowhere: a user who reads it cannot see which other functions belong to it without opening the printed list. Help should close with the other callable built-ins of the same family, wrapped to fit a command window. Built-ins alone in their family, or without a description, keep today's text.

For a described name, `builtinHelp` prints the name, `d->line` and `d->family` in parentheses, then one indented line per form. The family is the only hint that related functions exist, and it is a bare label. Someone who asks about a function that is nearly the right one learns what group it is in, but not what else is in that group. The data is already at hand, since `byName` holds a family for every described name.

I want a closing "See also" line built from the descriptions themselves. The alternative is to write related names by hand as extra entries in `forms`, but `formsCell` would then put them into the Markdown list as if they were ways to call the function, and they would go stale whenever a built-in is added. Deriving them from the family avoids both. The names come out sorted because `byName` is a map. The work goes into a helper beside `formsCell`, and `builtinHelp` appends its result after the forms, so the existing lines keep their text and order.

Three cases need care. A description may exist for a name that is not registered, so each candidate goes through `findBuiltin`; pointing a user to something that cannot be called would be worse than silence. The name asked about is left out of its own list. If nothing remains, the helper returns an empty string, so no bare "See also:" appears. A name with no description returns before this point and still gets the "is a built-in function." sentence.

Suppose `ceil`, `fix`, `floor` and `round` are registered and share a family called Rounding, and `floor` has the line "Rounds down." and the form `floor(x)`. Today help gives "floor: Rounds down. (Rounding)" and then "  floor(x)". With the change a third line follows: "  See also: ceil, fix, round". Families can be much larger, so I wrap at 78 columns and indent the later lines by the 12 characters of the lead. With seven other names of eight letters each, six fit on the first line, which is 71 characters long with its comma, and the seventh starts a second line under the first name. The width check counts the comma that may follow a name, so a full line cannot run over by one. A single name too long for the width would still be printed whole, which is better than cutting it.

The session's help command calls `builtinHelp` only after `findBuiltin` succeeds, so it needs no change and simply prints the longer text. A test that compares the whole help text of a described built-in would have to expect the new ending, and that still has to be checked. New tests should pin down the sorted list without the name itself, the omission of a described but unregistered name, the unchanged text for a family of one, and the wrap.

@@ -49,6 +49,35 @@
     return out;
 }
 
+// The closing lines of a help text: the other names of the family, sorted as the map has them.
+// A long family wraps, with the later lines indented to stand under the first name. Empty when
+// the family has no other name to offer.
+std::string seeAlso(std::string_view name, const std::string &family)
+{
+    constexpr size_t kWidth = 78;
+    const std::string lead = "  See also: ";
+    const std::string indent(lead.size(), ' ');
+    std::string out;
+    std::string row = lead;
+    for (const auto &[other, desc] : descriptions().byName) {
+        // As in the list, a described name that is not callable is left out.
+        if (other == name || desc.family != family || !findBuiltin(other)) continue;
+        if (row.size() > lead.size()) {
+            row += ',';
+            // Room for the space, the name and the comma that may follow it.
+            if (row.size() + 1 + other.size() + 1 > kWidth) {
+                out += row + "\n";
+                row = indent;
+            } else {
+                row += ' ';
+            }
+        }
+        row += other;
+    }
+    if (row.size() == lead.size()) return "";
+    return out + row + "\n";
+}
+
 }  // namespace
 
 void describeBuiltin(std::string name, BuiltinDescription description)
@@ -97,6 +126,7 @@
     if (!d) return std::string(name) + " is a built-in function.\n";
     std::string out = std::string(name) + ": " + d->line + " (" + d->family + ")\n";
     for (const std::string &f : d->forms) out += "  " + f + "\n";
+    out += seeAlso(name, d->family);
     return out;
 }
 
